Several removal tests would still pass if the behaviour they describe broke. The refused removal of lib is checked with a plan that was empty to begin with, and the uninstalled package's plan is not checked. The unlocked removal runs on a plan without dependencies. The record and head checks that should change nothing are only held to keeping the junk directory. After the second install record rewrite, only the number of update times is checked, not the times kept. Please make these cases fail when a stale plan, a lost record or a lost time slips through.

These tests have one weakness in common: each states a promise, but the state it sets up or the value it compares is too weak to show the promise being broken. The engine's contract is clear on these points. A refused removal leaves the output plan empty, an unlocked removal does nothing, checks that ask nothing change nothing, and a rewritten install record keeps its first install time and its earlier update times. I want each of these cases to fail when its promise is broken, without altering what the engine is expected to do.

The refusal case shows the problem best. `plan` is declared just before `qpm_pre_delete` is called for `lib`, so it is null already, and `EXPECT_FALSE(plan)` holds whether or not the function touches it. If a refusal returned null but left its output argument alone, the present lines would see null and pass. With a successful plan for `a` made first, `plan` holds that record when `lib` is refused, so the same faulty function would leave it non-null and the check would fail. The `nothere` call has no check on `plan` at all, so it gets the same preparation and the same check.

I choose `a` for the earlier plan because nothing in that inventory depends on it. Its only dependency, `lib`, was requested by the user and so stays. I could build a `qpt` by hand instead, but a plan from `qpm_pre_delete` is what a caller reusing the variable would really hold. The extra call also writes to the terminal, which does no harm, because the output checks here search for particular lines rather than compare the whole text.

The unlocked removal has a similar gap. Just before it, the plan is made with `QPM_DELETE_ALONE`, and `plan->ndeps` is 0. `qpm_exe_delete` is therefore given a plan with no dependencies, and only the record of `app` is checked afterwards. Planning again with mode 0 gives the five dependencies that the test expects earlier for the same inventory, and a snapshot of the installed directory then covers all their records. I assert the count of 5 first, so that the case cannot quietly go back to an empty dependency list.

The record and head checks run once dry and once locked, and after each run only `installed/junk` is looked at. If the head check deleted `lost`, or rewrote the record of `loose` as a requested package, that line would still pass. I take one `tree_snapshot` of `installed` before the loop and compare with it in both rounds. Checking each record with `fs::exists` would be weaker, because it misses a rewritten `inst.txt`, while the snapshot includes file contents. The existing check on `junk` stays, since it names the most likely loss directly.

In the last test, the second rewrite ends with a count of three update times. Suppose a rewrite stored an install time of 0 and three copies of the current time: the size would be 3 and the present line would pass. The new lines expect an install time of 1700000000, a first update time of 1700000100 and a second equal to `after->update_times[1]`, so that record fails on the install time and on the first update time.

The third update time needs some care. Both rewrites can fall within the same second, so I only require it to be no earlier than the second one, not strictly later. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector. The other files in the record are compared with `others` again, and the temporary names `.d.new` and `.d.old` must be gone, because the second exchange starts from a record that has already been replaced once.

All of this uses helpers that the tests already call, so no new include or support code is needed. The expectations follow the documented behaviour of the engine functions, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -107,14 +107,22 @@
     // Refused, naming every dependent.
     UiSession ui("", 3);
     QptPtr plan;
-    // A refused removal returns false and leaves plan empty.
+    // Nothing depends on a, so its removal can be planned; the refusal then has an earlier plan to
+    // clear.
+    ASSERT_TRUE(qpm_pre_delete(&m_qpm, "a", 0, plan));
+    ASSERT_TRUE(plan);
+    // A refused removal returns null and empties plan.
     EXPECT_FALSE(qpm_pre_delete(&m_qpm, "lib", 0, plan));
-    EXPECT_FALSE(plan);
+    EXPECT_FALSE(plan) << "the plan for a must not outlive the refusal";
     const std::string out = ui.out();
     for (const char *user : {"a", "b", "c", "twice"})
         EXPECT_NE(out.find(std::string("lib cannot be deleted, ") + user + " depends on it\n"), std::string::npos)
             << out;
+    // The same for a package that is not installed.
+    ASSERT_TRUE(qpm_pre_delete(&m_qpm, "a", 0, plan));
+    ASSERT_TRUE(plan);
     EXPECT_FALSE(qpm_pre_delete(&m_qpm, "nothere", 0, plan));
+    EXPECT_FALSE(plan) << "the plan for a must not outlive the failed look-up";
     EXPECT_NE(ui.out().find("nothere is not installed, skipping\n"), std::string::npos);
 
     // A default handle has no root, so the check finds no dependents instead of failing.
@@ -169,9 +177,14 @@
     EXPECT_TRUE(plan->deps.empty());
     EXPECT_EQ(plan->ndeps, 0);
 
-    // Without the lock nothing is removed.
+    // Without the lock nothing is removed: neither app nor the dependencies that this plan takes
+    // along.
+    ASSERT_TRUE(qpm_pre_delete(&m_qpm, "app", 0, plan));
+    ASSERT_EQ(plan->ndeps, 5);
+    const auto installed = tree_snapshot(m_dir / "installed");
     EXPECT_EQ(qpm_exe_delete(&m_qpm, *plan), -1);
     EXPECT_TRUE(fs::exists(record("app")));
+    EXPECT_EQ(tree_snapshot(m_dir / "installed"), installed);
 }
 
 TEST_F(Removal, DependentInstalledForThePackageDoesNotBlockIt)
@@ -195,6 +208,8 @@
     install("loose", {}, "a");
     install("needs-lost", {"lost"});
     fs::create_directories(m_dir / "installed/junk");
+    // Every record with its contents, so that a rewritten inst.txt shows as well as a lost entry.
+    const auto installed = tree_snapshot(m_dir / "installed");
 
     // Runs dry and unlocked, then for real and locked; the second argument 1 of qpm_chkinst means
     // no questions, and both runs must leave everything in place.
@@ -219,6 +234,7 @@
         EXPECT_EQ(out.find("d was installed"), std::string::npos) << "its head still lists it";
         EXPECT_EQ(ui.err(), "") << "nothing asked";
         EXPECT_TRUE(fs::exists(m_dir / "installed/junk"));
+        EXPECT_EQ(tree_snapshot(m_dir / "installed"), installed) << "no record removed or rewritten";
     }
     EXPECT_TRUE(log.has("keeping " + (m_dir / "installed/junk")));
     EXPECT_TRUE(log.has("leaving lost"));
@@ -318,5 +334,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->install_type, 'D');
     EXPECT_EQ(again->install_head.value_or(""), "a");
-    EXPECT_EQ(again->update_times.size(), 3u);
-}
+    // The second rewrite keeps the first install time and both earlier update times, in order, and
+    // appends its own, which may fall in the same second as the one before.
+    EXPECT_EQ(again->install_time, 1700000000);
+    ASSERT_EQ(again->update_times.size(), 3u);
+    EXPECT_EQ(again->update_times[0], 1700000100);
+    EXPECT_EQ(again->update_times[1], after->update_times[1]);
+    EXPECT_GE(again->update_times[2], after->update_times[1]);
+    // The other files and the temporary names are as after the first rewrite.
+    EXPECT_EQ(tree_snapshot(record("d"), {"/inst.txt"}), others);
+    EXPECT_FALSE(fs::exists(m_dir / "installed/.d.new"));
+    EXPECT_FALSE(fs::exists(m_dir / "installed/.d.old"));
+}
